The test that goes through accepted and refused paths tries only reads that follow a symbolic link. readOwnBytes promises something stricter: it takes the regular file standing at the path itself, treats a link as Damaged, and reports nothing. That promise is not tested, so a change that let it follow a link would go unnoticed. The same paths should also state what readOwnBytes answers, including a link whose target is missing. The test should check that accepted files give the same bytes as readBytes, and that readOwnBytes stays silent whether or not the error is asked for.

The table in this test gives each path one expected ReadError, and the loop compares it with what readBytes sets and what readLines returns. Both of those follow a symbolic link, so to-regular.mxy is expected to read as None, exactly like regular.mxy. readOwnBytes has a different contract: the header says a link, a FIFO, a folder or anything past kMaxReadBytes is Damaged, and that the function reports nothing. The loop never calls it, so none of that is pinned down here.

The gap matters because the two readers accept the same things except at a link. If readOwnBytes were reworked to share more of the path readBytes takes, it could easily start following links, and the present checks would still pass. The rule about reporting is just as easy to lose, since readBytes without an error pointer does report damage, and readOwnBytes must not.

I want the new expectations in the existing table, not in a separate test. The paths are already built here, including the FIFO without a writer and the two sparse files around the limit, and a second test would have to repeat that setup. Each row therefore gets a second ReadError, named own, which says what readOwnBytes answers. I could compute it from error by calling textfile::isLink, but then the expected value would rest on another function of the same layer. Written out, each row also shows directly where the two readers differ.

The row for to-regular.mxy shows the difference. Under the present lines it holds one value, None, and the loop checks that readBytes gives bytes and readLines gives lines. With the second column it holds None and Damaged: readBytes still has to succeed, while readOwnBytes has to set Damaged and return no value. For regular.mxy both columns are None, and both readers have to return the bytes written at the top of the test.

One path is missing from the table: a link whose target does not exist. I add to-none.mxy, which points at none.mxy. readBytes follows the link, cannot open anything and should answer Missing, because openForRead is documented to give Missing when a path cannot be opened. readOwnBytes should answer Damaged, because something does stand at that path and it is a link. This is the one row where both readers refuse but for different reasons, so checking only has_value would not tell them apart. The plain none.mxy row stays Missing for both.

When readOwnBytes succeeds, I also compare its result with what readBytes returned for the same path. The own column is None only in rows where error is None too, so both optionals are expected to hold bytes at that point. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because at.mxy is kMaxReadBytes long and a failure should not try to print two arrays of that size. Holding both arrays at once costs twice the limit in memory for that single row, which I find acceptable in a test.

The silence of readOwnBytes needs two checks. The call with an error pointer goes before the existing check that reports.numbers is empty, so that check now covers both readers. The call without a pointer goes after the readLines comparison, where reports.numbers already equals expected. For a damaged path such as the FIFO, expected holds the single kPathAccess that readLines raised, and the list must still hold exactly that one number after readOwnBytes has run. For regular.mxy the list is empty and must stay empty. The row at the limit leaves the loop early, so it gets only the call with the pointer, which saves a further large read.

The existing expectations for readBytes and readLines keep their values, and the new row simply goes through them as well. The comment at the head of the file describes which paths a read accepts, so it should now say that both kinds of read are covered, those that follow links and the one that does not. Nothing outside this test has to change, because readOwnBytes is already declared in the header the test includes.

@@ -1,7 +1,8 @@
 /*
  * Tests for the text file layer: writing GBK with CRLF line ends and reading it back, splitting
  * lines, decoding a cut-off last pair, and round-tripping control bytes. They also cover which
- * paths a read accepts or refuses, and a file that grows while it is read. Each test works in its
+ * paths a read accepts or refuses, both for the reads that follow a link and for readOwnBytes,
+ * which does not, and a file that grows while it is read. Each test works in its
  * own TempDir. Reports installs an errorhook reporter for one loop pass, so a test can check which
  * error numbers a read reports when its caller did not ask for the error.
  */
@@ -129,17 +130,22 @@
         EXPECT_TRUE(QFile::link(target, p));
         return p;
     };
-    struct Case { QString path; textfile::ReadError error; };
+    const QString none = tmp.path(QStringLiteral("none.mxy"));
+    // error is the answer of the reads that follow a link, own that of readOwnBytes, to which any
+    // link is damaged, whatever it points at.
+    struct Case { QString path; textfile::ReadError error; textfile::ReadError own; };
     const Case cases[] = {
-        {regular, textfile::ReadError::None},
-        {link(regular, QStringLiteral("to-regular.mxy")), textfile::ReadError::None},
-        {atLimit, textfile::ReadError::None},
-        {tmp.path(QStringLiteral("none.mxy")), textfile::ReadError::Missing},
-        {link(QStringLiteral("/dev/zero"), filenum::kPaperTable + bankfiles::kExtension), textfile::ReadError::Damaged},
-        {fifo, textfile::ReadError::Damaged},   // must not wait for a writer
-        {folder, textfile::ReadError::Damaged},
-        {link(folder, QStringLiteral("to-folder.mxy")), textfile::ReadError::Damaged},
-        {pastLimit, textfile::ReadError::Damaged},
+        {regular, textfile::ReadError::None, textfile::ReadError::None},
+        {link(regular, QStringLiteral("to-regular.mxy")), textfile::ReadError::None, textfile::ReadError::Damaged},
+        {atLimit, textfile::ReadError::None, textfile::ReadError::None},
+        {none, textfile::ReadError::Missing, textfile::ReadError::Missing},
+        {link(none, QStringLiteral("to-none.mxy")), textfile::ReadError::Missing, textfile::ReadError::Damaged},
+        {link(QStringLiteral("/dev/zero"), filenum::kPaperTable + bankfiles::kExtension),
+         textfile::ReadError::Damaged, textfile::ReadError::Damaged},
+        {fifo, textfile::ReadError::Damaged, textfile::ReadError::Damaged},   // must not wait for a writer
+        {folder, textfile::ReadError::Damaged, textfile::ReadError::Damaged},
+        {link(folder, QStringLiteral("to-folder.mxy")), textfile::ReadError::Damaged, textfile::ReadError::Damaged},
+        {pastLimit, textfile::ReadError::Damaged, textfile::ReadError::Damaged},
     };
     for (const Case &c : cases) {
         const std::string name = QFileInfo(c.path).fileName().toStdString();
@@ -151,6 +157,14 @@
         const auto bytes = textfile::readBytes(c.path, &error);
         EXPECT_EQ(error, c.error) << name;
         EXPECT_EQ(bytes.has_value(), c.error == textfile::ReadError::None) << name;
+        textfile::ReadError ownError = textfile::ReadError::None;
+        const auto ownBytes = textfile::readOwnBytes(c.path, &ownError);
+        EXPECT_EQ(ownError, c.own) << name;
+        EXPECT_EQ(ownBytes.has_value(), c.own == textfile::ReadError::None) << name;
+        if (ownBytes) {
+            // EXPECT_TRUE, so a failure does not print a file as long as the limit.
+            EXPECT_TRUE(ownBytes == bytes) << name;
+        }
         EXPECT_TRUE(reports.numbers.isEmpty()) << name << ": asked for the error, reports it itself";
         // Without asking, damage is reported and reads as a missing file.
         if (c.path == atLimit) continue;   // too big to split into lines in a test
@@ -159,6 +173,10 @@
         const QList<int32_t> expected = c.error == textfile::ReadError::Damaged
             ? QList<int32_t>{errorhook::kPathAccess} : QList<int32_t>{};
         EXPECT_EQ(reports.numbers, expected) << name;
+        // readOwnBytes leaves the report to its caller even when not asked for the error, so the
+        // numbers stay those of readLines.
+        EXPECT_EQ(textfile::readOwnBytes(c.path).has_value(), c.own == textfile::ReadError::None) << name;
+        EXPECT_EQ(reports.numbers, expected) << name << ": readOwnBytes reports nothing";
     }
     // The size a file claims is not trusted: some say 0 and hold text.
     if (QFileInfo(QStringLiteral("/proc/version")).isFile()) {
